A value set on an array element by counting on from the array's looked-up location is kept for relinking without a name, so it cannot be matched when another driver numbers locations differently. Such values should be kept under their element's name.

When `remember` meets a location that no kept uniform has, it appends an entry with an empty `name` and the bare location. For an array this is the normal case: a program looks up the array once and reaches the later elements by adding to that location. `Program` promises that its own location members follow when a different driver links the program again. A location computed from such a member then moves too, but the kept value for that element has only the old number. The relinking code probably matches entries by name, so it has nothing to look up for this one, and the value may go to the wrong uniform.

The missing name can be worked out when the entry is created. Any named entry with a smaller location may be the start of the array, and the difference between the two locations is the candidate index. I build that element name and ask `glGetUniformLocation` whether it really has this location. Trusting the arithmetic alone would be wrong, because neighbouring locations often belong to unrelated uniforms. Asking callers to look up each element would also work, but it puts the burden on every derived program.

Suppose `lights` was looked up at location 4 and a value is set at location 6. Today the new entry has an empty name. With the change, `lights[2]` is tried, and if GL answers 6, the entry gets that name. If a value is set at location 9 and the array has only three elements, `lights[5]` gives -1 and the entry stays nameless, as today. A name looked up as `lights[0]` must lose its suffix first, otherwise the candidate would be `lights[0][2]`.

The query runs only when a location is first kept, so repeated sets of the same uniform cost nothing extra. An element that is set before its array is looked up remains nameless, and `getUniformLocation` may still name it later. A test should relink with shifted locations and check that the third element keeps its value, for both spellings of the array name. It should also check that an unrelated neighbouring location gets no element name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gui::gl
@@ -26,6 +27,25 @@
 
 // Location -1, which GL ignores, arrives here as the largest unsigned number.
 GLint toGL(unsigned int loc) { return static_cast<GLint>(loc); }
+
+// The name of the array element at a location, counted from an array among the uniforms that were looked up; empty
+// when GL knows no such element there.
+template <typename Uniforms>
+std::string elementNameAt(unsigned int programID, const Uniforms& uniforms, GLint location)
+{
+    for (const auto& uniform : uniforms)
+    {
+        if (uniform.name.empty() || uniform.location < 0 || uniform.location >= location)
+            continue;
+        std::string name = uniform.name;
+        if (name.ends_with("[0]"))
+            name.resize(name.size() - 3);
+        name += '[' + std::to_string(location - uniform.location) + ']';
+        if (glGetUniformLocation(programID, name.c_str()) == location)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,10 +168,13 @@
     std::vector<Uniform>& uniforms = program._pKept->uniforms;
     const auto known = std::find_if(uniforms.begin(), uniforms.end(),
                                     [loc](const Uniform& uniform) { return uniform.location == toGL(loc); });
-    // A location that is not yet known gets a nameless entry, which getUniformLocation may name
-    // later.
+    // A location that is not yet known gets an entry with the name of its array element, or else a
+    // nameless one, which getUniformLocation may name later.
     Uniform& uniform =
-        known != uniforms.end() ? *known : uniforms.emplace_back(Uniform{.name = {}, .location = toGL(loc)});
+        known != uniforms.end()
+            ? *known
+            : uniforms.emplace_back(Uniform{.name = elementNameAt(program._programID, uniforms, toGL(loc)),
+                                            .location = toGL(loc)});
     uniform.kind = kind;
     // Copies cNumbersOf[kind] four-byte numbers: Mat4 copies 16 × 4 = 64 bytes, Float3 copies 12.
     std::memcpy(uniform.value.data(), pValue, cNumbersOf[std::size_t(kind)] * sizeof(std::uint32_t));
